When an integer setting is refused because the number does not fit, the message repeats the text but gives no limits, so the user has to guess what is allowed. The message should state the smallest and largest accepted values, however large the number is.

The int branch of SetFromText refuses a number in two ways. If ParseIntText reports an error, the branch returns it as it is. If the number parses but does not fit an int, the branch builds its own "integer out of range" text. Both range messages only quote the input. The second case is the more puzzling one, because 3000000000 is a perfectly good integer and nothing says that the setting stops at 2147483647. Defaults and loaded values both go through SetFromText, so this branch is the right place to name the limits.

Adding the limits to the branch's own message is not enough, because a text beyond 64 bits returns earlier with ParseIntText's error. Putting limits into that error would be misleading, since ParseIntText only knows the int64_t range, which is far wider than the setting's. I therefore let ParseIntText return the nearest int64_t value together with its overflow error, where it returns 0 today. The int branch can then test the range before it looks at err, and one message serves both cases. The error text of ParseIntText itself stays the same, but a direct caller that reads the value despite the error gets the nearest limit instead of 0.

With "3000000000", the message today is: integer out of range "3000000000". With a 32-bit int it becomes: integer out of range "3000000000", allowed are -2147483648 to 2147483647. With "9223372036854775808", ParseIntText gives 0 and an error today, and that error is passed on without limits. Afterwards the value is 9223372036854775807, which fails the range test, so the same limits appear.

The new order relies on a syntax error carrying a value that fits an int, probably zero, which I still have to check in the rest of ParseIntText. A test should pin down the limits for both inputs and for a negative overflow, that "12x" still gives the syntax error, and that the member keeps its old value after a refusal.

@@ -75,7 +75,12 @@
     if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
     if (!overflow) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (overflow) return {0, errors::New("integer out of range " + quoted)};
+  if (overflow) {
+    // The nearest value that fits goes with the error, so that a caller with a narrower range can
+    // tell this from a syntax error, which comes with zero.
+    const int64_t nearest = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return {nearest, errors::New("integer out of range " + quoted)};
+  }
   int64_t r = neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
   return {r, {}};
 }
@@ -110,10 +115,15 @@
           if (err) return err;
           *p = d;
         } else if constexpr (std::is_same_v<T, int>) {
+          constexpr int kMin = std::numeric_limits<int>::min();
+          constexpr int kMax = std::numeric_limits<int>::max();
           auto [n, err] = ParseIntText(text);
+          // Tested before err: a text beyond 64 bits comes back as the nearest int64_t, and its
+          // message has to name the limits of an int as well.
+          if (n < kMin || n > kMax)
+            return errors::New("integer out of range " + util::Quote(text) + ", allowed are " +
+                               std::to_string(kMin) + " to " + std::to_string(kMax));
           if (err) return err;
-          if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return errors::New("integer out of range " + util::Quote(text));
           *p = static_cast<int>(n);
         } else if constexpr (std::is_same_v<T, bool>) {
           auto [b, err] = ParseBoolText(text);
